When generated records break their own rules, the failure text shows one fault at a time and says little about it. If a series of kept and free numbers cannot follow the record dates, the message gives only the series, a count and an upper number. Two kept numbers out of order therefore read as "no room for 0 numbers". A recall remedy that is wrong in two ways is reported for the first one alone. Failures should name each conflict between neighbouring kept numbers, with dates and the room left, and each misfit of a remedy. Numbers drawn for series that fit must stay the same.

Two functions here judge generated records, and both stop at the first thing they dislike. `numbersInOrder` throws from inside the loop that also draws the numbers, and `remedyMisfit` returns from inside its first matching test. Whoever maintains the content then has to mend one fault, run the generator again and meet the next one.

The text from `numbersInOrder` is also misleading in a common case. The condition `last + count >= bound` covers two different problems: too many free records for the gap, and a kept number that does not rise above the kept number before it. When two kept records are neighbours, `count` is 0, so the message claims there is no room for 0 numbers. The real trouble is that the dates and the kept numbers disagree.

Take a series called A with 5 kept on 2016-01-01, 3 kept on 2016-02-01, free records on 2016-02-10 and 2016-02-20, and 5 kept on 2016-03-01. The present code reaches the second kept record with `last` 5, `count` 0 and `bound` 3, and throws "the A series has no room for 0 numbers below 3". It names no date, does not mention the 5 that causes the conflict, and says nothing of the two free records that also do not fit between 3 and 5.

With the new code the same input gives one message with both faults. It starts with "the A series cannot be numbered by date: kept number 003 (2016-02-01) does not rise above 005 (2016-01-01) before it". After a semicolon it goes on with "free records: 2 (2016-02-10 to 2016-02-20), but room for 1 between 003 (2016-02-01) and 005 (2016-03-01)". Both can be looked up in the content directly.

To report every fault I need to know all the runs before drawing anything, so I separate the cutting from the drawing. `freeRuns` walks the sorted order once and yields a `FreeRun` for each stretch of free records, including the empty stretch that ends at a kept record. Each run carries its floor and bound, and the records on either side of it so that a message can name them. `runFault` then judges a single run, and the drawing loop handles only series that have passed.

A smaller step would be to collect messages inside the existing loop and throw at the end. That would mix drawing with checking, and it would go on drawing in a run where `spare` is already negative. The draw would still return something, because `qBound` would be given a harmless range, but the numbers would mean nothing. Checking first avoids having to reason about that state.

The set of accepted series must not move. The present test refuses a run when `last + count >= bound`. The new one refuses a closed run whose bound is not above its floor, and otherwise any run whose count exceeds `bound - 1 - floor`. For a closed run with the bound above the floor, that is the same inequality rearranged. For a closed run with the bound at or below the floor, the old test is true whatever the count is. An open run at the end exists only when it has at least one free record, so clamping its room to 0 still refuses it.

The numbers drawn must not move either, since they are derived from a key made of the series and the seed. The generator `r` is created with the same key, the runs are visited in the same order, and each free record still takes one call with the same upper limit. With floor 0, bound 10 and three free records, `spare` is 6 and the cap is 2, so the first number is still 1 to 3. Only the source of the values changes, from the loop's own variables to the run's fields.

The edges of a series need their own wording. A kept number of 0 at the front is refused today, because 0 + 0 is not below 0. It stays refused, and the text now says that the number is below 001. A run at either end has no kept record on one side, so the message says "the start" or "the end" there. Two kept records on one day with the same number are still a conflict, so I write "before it" and avoid calling the other record earlier.

After a conflict, the next run starts from the kept number just passed, as it does now. I considered using the highest kept number so far as the floor. One mistyped large number would then accuse every later record in the series. Comparing neighbours points at the place where the order breaks, which is what someone correcting the content needs. The cost is that a correction can still expose a new conflict between the corrected number and its other neighbour.

Kept numbers are printed with three digits, so 3 appears as 003. The series ends below 1000, so I expect the record numbers to carry this part in three digits, and the padded form is easier to search for. The limit itself becomes a named constant, because the default bound of a run now relies on it.

`remedyMisfit` needs much less. Its two loops keep their conditions and their order, but they append to a list, and the function returns the list joined with "; ". For the defect "the switch contacts may overheat" and the remedy "dealers will replace the corroded lines", the present result is only "its remedy does not repair the switch". The new result goes on with "its remedy replaces corroded parts the defect does not name".

A remedy with one misfit gives exactly the text it gives today, and one that fits still gives an empty string, because joining an empty list yields an empty `QString`. This matters because the tests rely on `isEmpty()` to mean that the remedy is fine. I keep the return type a plain `QString`, so callers do not have to change how they use the result. The exception type of `numbersInOrder` also stays `GenError`, which the tests expect.

Tests should pin the two-fault series above and check that its message holds both 003 and the room for 1. A second case should give two free records before a kept 2 and expect a failure that mentions the start. A third should compare the numbers of a valid mixed series with those the present code draws for the same series name and seed. For remedies, the two-misfit example and a single-misfit one are enough. Any other test that compares the old "has no room" wording would have to follow, which still has to be checked.

@@ -4,7 +4,8 @@
  * service, investigation templates and numbering by date. Regular expressions and keyword tables
  * are built once as statics. engineSizes and sharingEngine read EPA rows through the Model,
  * directService and recallsFor read the JSON in Model::agencyContent, and numbersInOrder draws its
- * gaps from an Rng keyed by series and seed.
+ * gaps from an Rng keyed by series and seed. remedyMisfit and numbersInOrder name all the faults
+ * they find in one text, so that the content can be mended in one go.
  */
 #include "recordrelations.h"
 
@@ -15,6 +16,80 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The first number past the end of a series: its numbers have at most three digits.
+constexpr int kSeriesEnd = 1000;
+
+// Free records that follow one another by date, between the kept records on either side of them.
+// The run is empty where two kept records are neighbours or a kept record comes first.
+struct FreeRun
+{
+    qsizetype first = 0;    // the place of its first record in the sorted order
+    qsizetype count = 0;    // how many free records it has
+    qsizetype before = -1;  // the kept record before it; -1 at the start of the series
+    qsizetype after = -1;   // the kept record after it; -1 at the end of the series
+    int floor = 0;          // its numbers lie above this one
+    int bound = kSeriesEnd; // and below this one
+};
+
+// Cuts the sorted order into runs, each closed by a kept record or by the end. A kept record that
+// comes last leaves no run after it.
+QList<FreeRun> freeRuns(const QList<qsizetype> &order, const QList<int> &numbers, const QList<bool> &fixed)
+{
+    QList<FreeRun> out;
+    FreeRun run;
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const qsizetype record = order[at];
+        if (!fixed[record]) {
+            ++run.count;
+            continue;
+        }
+        run.after = record;
+        run.bound = numbers[record];
+        out.append(run);
+        // The kept number becomes the floor of the next run.
+        run = FreeRun();
+        run.first = at + 1;
+        run.before = record;
+        run.floor = numbers[record];
+    }
+    if (run.count > 0)
+        out.append(run);
+    return out;
+}
+
+// A kept record as a failure names it: "009 (2005-03-01)".
+QString keptText(qsizetype record, const QStringList &dates, const QList<int> &numbers)
+{
+    return QStringLiteral("%1 (%2)").arg(numbers[record], 3, 10, QLatin1Char('0')).arg(dates[record]);
+}
+
+// Why a run cannot be numbered; empty when it can. Kept numbers that do not rise with their dates
+// are told apart from a gap that is too small for its free records.
+QString runFault(const FreeRun &run, const QList<qsizetype> &order, const QStringList &dates,
+                 const QList<int> &numbers)
+{
+    if (run.after >= 0 && run.bound <= run.floor) {
+        const QString kept = keptText(run.after, dates, numbers);
+        if (run.before < 0)
+            return QStringLiteral("kept number %1 is below 001").arg(kept);
+        return QStringLiteral("kept number %1 does not rise above %2 before it")
+            .arg(kept, keptText(run.before, dates, numbers));
+    }
+    const int room = qMax(0, run.bound - 1 - run.floor);
+    if (run.count <= room)
+        return QString();
+    const QString first = dates[order[run.first]], last = dates[order[run.first + run.count - 1]];
+    const QString days = first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+    const QString above = run.before < 0 ? QStringLiteral("the start") : keptText(run.before, dates, numbers);
+    const QString below = run.after < 0 ? QStringLiteral("the end") : keptText(run.after, dates, numbers);
+    return QStringLiteral("free records: %1 (%2), but room for %3 between %4 and %5")
+        .arg(QString::number(run.count), days, QString::number(room), above, below);
+}
+
+} // namespace
 
 // The first matching test wins, so the order matters. Heating words in the text beat any
 // component, so a STEERING bulletin that mentions a blower gets "01". Driveline and axle are
@@ -48,8 +123,10 @@
     return QStringLiteral("08");
 }
 
+// All the misfits of one remedy are named, joined by "; ".
 QString remedyMisfit(const QString &defect, const QString &remedy)
 {
+    QStringList misfits;
     // The part a defect says fails, and the words its repair must name.
     static const QList<std::tuple<QRegularExpression, QRegularExpression, const char *>> parts = {
         {QRegularExpression(QStringLiteral("switch contacts")), QRegularExpression(QStringLiteral("switch")),
@@ -61,12 +138,12 @@
         {QRegularExpression(QStringLiteral("connecting rod bearings")),
          QRegularExpression(QStringLiteral("bearings|engine")), "the bearings or the engine"},
     };
-    // Both texts are lower-cased to meet the lower-case patterns. A part misfit is reported before
-    // any condition misfit.
+    // Both texts are lower-cased to meet the lower-case patterns. Part misfits are listed before
+    // condition misfits.
     const QString d = defect.toLower(), r = remedy.toLower();
     for (const auto &[failing, repair, what] : parts)
         if (d.contains(failing) && !r.contains(repair))
-            return QStringLiteral("its remedy does not repair %1").arg(QLatin1String(what));
+            misfits << QStringLiteral("its remedy does not repair %1").arg(QLatin1String(what));
     // A repair of a condition ("corroded lines") that the defect does not state.
     static const QList<QPair<const char *, const char *>> conditions = {
         {"corroded", "corro"}, {"cracked", "crack"}, {"chafed", "chaf"}};
@@ -74,8 +151,9 @@
     // "replace corroded lines", while the defect "lines may leak" does not.
     for (const auto &[said, needed] : conditions)
         if (r.contains(QLatin1String(said)) && !d.contains(QLatin1String(needed)))
-            return QStringLiteral("its remedy replaces %1 parts the defect does not name").arg(QLatin1String(said));
-    return QString();
+            misfits << QStringLiteral("its remedy replaces %1 parts the defect does not name")
+                           .arg(QLatin1String(said));
+    return misfits.join(QLatin1String("; "));
 }
 
 bool engineInternal(const QString &text)
@@ -166,9 +244,10 @@
 }
 
 // Records are sorted by date string, with fixed records first on a tie. The order is then cut into
-// runs of free records, each closed by a fixed record or by the end (bound 1000). Each run gets
-// rising numbers above the previous fixed number (0 at first) and below its bound. A fixed number
-// not above the previous one throws, even for an empty run.
+// runs of free records, each closed by a fixed record or by the end (kSeriesEnd). Each run gets
+// rising numbers above the previous fixed number (0 at first) and below its bound. A run without
+// enough numbers, or a fixed number not above the previous one, throws; the one GenError names
+// all such faults of the series with their dates.
 QList<int> numbersInOrder(const QStringList &dates, const QList<int> &numbers, const QList<bool> &fixed,
                           const QString &series, quint64 seed)
 {
@@ -179,36 +258,29 @@
             return dates[a] < dates[b];
         return fixed[a] != fixed[b] ? fixed[a] : numbers[a] < numbers[b]; // a kept number first on its day
     });
+    // Every run is checked before a number is drawn, so that a failure names all the runs at fault.
+    const QList<FreeRun> runs = freeRuns(order, numbers, fixed);
+    QStringList faults;
+    for (const FreeRun &run : runs)
+        if (const QString fault = runFault(run, order, dates, numbers); !fault.isEmpty())
+            faults << fault;
+    if (!faults.isEmpty())
+        throw GenError{QStringLiteral("the %1 series cannot be numbered by date: %2")
+                           .arg(series, faults.join(QLatin1String("; ")))};
     Rng r = Rng::keyed(QStringLiteral("numbers:%1:%2").arg(series).arg(seed));
-    QList<int> out = numbers;
-    int last = 0; // the number before the free run
-    for (qsizetype at = 0; at < order.size();) {
-        // The run of free records up to the next fixed one (or the end).
-        qsizetype end = at;
-        while (end < order.size() && !fixed[order[end]])
-            ++end;
-        const int bound = end < order.size() ? numbers[order[end]] : 1000;
-        const qsizetype count = end - at;
-        if (last + count >= bound)
-            throw GenError{
-                QStringLiteral("the %1 series has no room for %2 numbers below %3").arg(series).arg(count).arg(bound)};
-        int n = last;
-        for (qsizetype k = 0; k < count; ++k) {
-            const int left = int(count - k);
+    QList<int> out = numbers; // the fixed records keep theirs
+    for (const FreeRun &run : runs) {
+        int n = run.floor;
+        for (qsizetype k = 0; k < run.count; ++k) {
+            const int left = int(run.count - k);
             // spare is the slack beyond one step per remaining record. Capping each extra at
             // spare/left keeps n at most bound - left, so the rest still fit. Example: floor 0,
             // bound 10 and three free records give spare 6 and cap 2, so the first number is 1 to
             // 3.
-            const int spare = bound - 1 - n - left; // numbers beyond one each
+            const int spare = run.bound - 1 - n - left; // numbers beyond one each
             n += 1 + int(r.range(0, qBound(0, spare / left, 2)));
-            out[order[at + k]] = n;
+            out[order[run.first + k]] = n;
         }
-        // The fixed record keeps its number, which becomes the floor of the next run.
-        if (end < order.size()) {
-            last = numbers[order[end]];
-            ++end;
-        }
-        at = end;
-    }
-    return out;
-}
+    }
+    return out;
+}
